When a page check through the CUPS queue fails, there is little to look at afterwards. TAVRO_KEEP_PRINT_OUTPUT leaves the queue's PDFs in place without saying where they are, and each rendered page overwrites the one before. With the variable set, a run should say where each queue PDF is, keep every rendered page, and keep a copy of it showing where each mark was expected and where ink was found. A failed mark check should also name the page and the mark, and say plainly when there is no ink. Runs without the variable should still clean up.

These tests judge a printed page by rendering it and measuring dark pixels, so a failure is a question about a picture. TAVRO_KEEP_PRINT_OUTPUT is the existing way to ask for that picture: PrintFixture keeps its temporary folder and prints the path when the variable is set. The queue tests only half honour it, and that is the gap I want to close.

The first cause is in render. It always writes to a file called render in the temporary folder, so there is only ever one render.png. In the A4 test, page 2 replaces page 1. In the paper test, the postcard replaces the B5 sheet. Whoever opens the kept folder finds only the last page, which may well not be the one that failed.

The fixed name also has a quieter effect. The result of runTool is ignored, and QImage then loads whatever render.png holds. If pdftoppm produced nothing for page 2, the image for page 2 would be the rendering of page 1, and the isNull check would not notice. Naming the file after the PDF and the page number solves both problems, because a rendering that was not written now gives a null image.

The second cause is in TearDown. With the variable set, the loop that removes the files in written is skipped, so the PDFs stay in the folder the queue writes to, but nothing says so. The path the fixture prints is a different folder. I keep the PDFs where they are and print each path to stderr, in the same manner as the fixture's own line. Copying them into the temporary folder would also work, but it would leave two copies of each file to clear away, and the path is all a person needs.

The third part is the picture itself. A bare rendering still leaves the reader measuring millimetres by hand. So I let a rendered page carry a second image, marked, on which boxes are drawn: green around the place where the mark is expected and red around the ink that was found. The copy is written beside the plain rendering with -marked in its name. Both outlines lie a few pixels outside the box they describe, green further out than red, so they neither cover the ink nor hide each other when the mark is right.

The boxes must not influence the measurement. If they were drawn on the image that darkArea reads, a later search could pick up an outline as ink. For this reason image stays as loaded and only marked is painted on. I convert the copy to Format_RGB32 because QPainter cannot draw on an indexed image, and I would rather not depend on which PNG format the tool picks. Without the variable, marked is null, and outline returns before it draws or writes anything.

Drawing needs both the expected and the found box, and the two tests each carry their own copy of the same four EXPECT_NEAR checks. I therefore put the search, the drawing and the checks into one fixture method, expectMark. The alternative is to add drawing calls beside both copies, but then the two would have to be kept in step. The search margin of 5 mm and the tolerance of 0.4 mm stay as they are in both tests, so no check becomes looser.

Take the first A4 mark, expected at 30, 40 with a size of 20 x 10 mm. Suppose the queue drops it. As I read darkArea, it then returns an empty rectangle, and today four checks fail, comparing 0 with 30, 40, 50 and 50. Only the expected numbers tell the reader which of the three marks this is, and no message says that the mark is absent rather than displaced. With expectMark there is one failure, saying that no ink lies within 5 mm, under a trace that gives the page's name and the position (30, 40). The green box is drawn before that assertion, so the kept copy still shows where to look.

Now suppose the same mark is present and correct. At 150 dpi a millimetre is about 5.9 pixels, so its left edge falls at pixel 177 and its top edge at 236. The green outline then runs at 171 and 230, six pixels outside, and the red one lies three pixels nearer the ink. The checks see the same numbers as before and pass. A shift of one millimetre would move the red box by about six pixels against the green one, which is easy to see.

The paper test prints c.name with each of its mark checks today, and I do not want to lose that. The trace starts with the base name of the PDF, and the queue probably builds that name from the job title, which begins with c.name. That test also gains a null check on its rendering, which only the A4 test has now. A missing image is then reported as such and not as a missing mark.

The text check on page 1 stays separate, because it compares the text's left and top edges against limits of its own and does not expect an exact box. I only draw the found ink in red on the same kept copy. That picture then shows both marks of page 1 and the text together.

The tests themselves pin down the essentials: the same marks at the same tolerances, now preceded by an explicit check that there is ink at all. I do not add a test for the kept files, since they exist only when someone sets the variable, and a failed write should not turn a good print into a failing test. In that case outline prints the file it could not write and carries on. What remains is to look once at a run with the variable set, and once without it to confirm that the queue's folder is left clean.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
+
+#include <cstdio>
 
 #include "print/drawmm.h"
 #include "printfixture.h"
@@ -56,6 +59,16 @@
     }
     return {};
 }
+
+// TAVRO_KEEP_PRINT_OUTPUT=1: the queue's PDFs and the rendered pages stay for looking at.
+bool keepOutput() { return qEnvironmentVariableIsSet("TAVRO_KEEP_PRINT_OUTPUT"); }
+
+// One rendered page. marked is a copy to draw boxes on, null unless the output is kept.
+struct RenderedPage {
+    QString name;
+    double dpi = 0;
+    QImage image, marked;
+};
 
 // Bounding box in millimetres of the pixels darker than the threshold inside a search area.
 QRectF darkArea(const QImage& page, double dpi, QRectF searchMm) {
@@ -103,20 +116,55 @@
     }
 
     void TearDown() override {
-        if (!qEnvironmentVariableIsSet("TAVRO_KEEP_PRINT_OUTPUT"))
-            for (const QString& f : written) QFile::remove(f);
+        for (const QString& f : written) {
+            if (keepOutput())
+                std::fprintf(stderr, "queue output in %s\n", qPrintable(f));
+            else
+                QFile::remove(f);
+        }
         PrintFixture::TearDown();
     }
 
-    // Page n of the PDF rendered at dpi.
-    QImage render(const QString& pdf, int n, double dpi) {
-        const QString png = dir.filePath(QStringLiteral("render"));
+    // Page n of the PDF rendered at dpi, in a file of its own.
+    RenderedPage render(const QString& pdf, int n, double dpi) {
+        const QString name = QFileInfo(pdf).completeBaseName() + QStringLiteral("-%1").arg(n);
+        const QString png = dir.filePath(name);
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
                                              QStringLiteral("-f"), QString::number(n),
                                              QStringLiteral("-l"), QString::number(n),
                                              QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                              pdf, png});
-        return QImage(png + QStringLiteral(".png"));
+        const QImage image(png + QStringLiteral(".png"));
+        return {name, dpi, image,
+                keepOutput() ? image.convertToFormat(QImage::Format_RGB32) : QImage()};
+    }
+
+    // Draws a box, gap pixels outside the one given, on the kept copy of the page.
+    void outline(RenderedPage& page, const QRectF& mm, const QColor& color, int gap) {
+        if (page.marked.isNull() || mm.isEmpty()) return;
+        const double pxPerMm = page.dpi / 25.4;
+        const QRect box = QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toRect();
+        QPainter painter(&page.marked);
+        painter.setPen(color);
+        painter.drawRect(box.adjusted(-gap, -gap, gap - 1, gap - 1));
+        painter.end();
+        const QString file = dir.filePath(page.name + QStringLiteral("-marked.png"));
+        if (!page.marked.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+
+    // Expects a mark at its millimetres. The kept copy shows the expected box in green and the
+    // ink found in red.
+    void expectMark(RenderedPage& page, const QRectF& mm) {
+        SCOPED_TRACE(::testing::Message() << page.name.toStdString() << ": mark at (" << mm.left()
+                                          << ", " << mm.top() << ") mm");
+        const QRectF found = darkArea(page.image, page.dpi, mm.adjusted(-5, -5, 5, 5));
+        outline(page, mm, Qt::green, 6);
+        outline(page, found, Qt::red, 3);
+        ASSERT_FALSE(found.isEmpty()) << "no ink within 5 mm of the mark's place";
+        EXPECT_NEAR(found.left(), mm.left(), 0.4);
+        EXPECT_NEAR(found.top(), mm.top(), 0.4);
+        EXPECT_NEAR(found.right(), mm.right(), 0.4);
+        EXPECT_NEAR(found.bottom(), mm.bottom(), 0.4);
     }
 
     QString queue, folder;
@@ -148,29 +196,24 @@
     EXPECT_NEAR(size.height(), 841.89, 1.0);
 
     const double dpi = 150;
-    const QImage page1 = render(pdf, 1, dpi);
-    const QImage page2 = render(pdf, 2, dpi);
-    ASSERT_FALSE(page1.isNull());
-    ASSERT_FALSE(page2.isNull());
+    RenderedPage page1 = render(pdf, 1, dpi);
+    RenderedPage page2 = render(pdf, 2, dpi);
+    ASSERT_FALSE(page1.image.isNull());
+    ASSERT_FALSE(page2.image.isNull());
 
     // Marks at their millimetres: no scaling, no shift (one pixel is 0.17 mm).
     struct Mark {
-        const QImage* page;
+        RenderedPage* page;
         QRectF mm;
     } marks[] = {
         {&page1, {30, 40, 20, 10}},
         {&page1, {150, 250, 10, 20}},
         {&page2, {100, 100, 20, 10}},
     };
-    for (const Mark& m : marks) {
-        const QRectF found = darkArea(*m.page, dpi, m.mm.adjusted(-5, -5, 5, 5));
-        EXPECT_NEAR(found.left(), m.mm.left(), 0.4);
-        EXPECT_NEAR(found.top(), m.mm.top(), 0.4);
-        EXPECT_NEAR(found.right(), m.mm.right(), 0.4);
-        EXPECT_NEAR(found.bottom(), m.mm.bottom(), 0.4);
-    }
+    for (const Mark& m : marks) expectMark(*m.page, m.mm);
     // The text's ink starts just below the top of its cell.
-    const QRectF text = darkArea(page1, dpi, {28, 58, 60, 14});
+    const QRectF text = darkArea(page1.image, dpi, {28, 58, 60, 14});
+    outline(page1, text, Qt::red, 3);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.left(), 30, 1.0);
     EXPECT_GE(text.top(), 60 - 0.2);
@@ -204,10 +247,8 @@
         // The queue's papers are given in whole points (its JIS B5 is 518 x 727 pt).
         EXPECT_NEAR(size.width() * kMmPerPt, c.mediaMm.width(), 1.0) << c.name.toStdString();
         EXPECT_NEAR(size.height() * kMmPerPt, c.mediaMm.height(), 1.0) << c.name.toStdString();
-        const QRectF found = darkArea(render(pdf, 1, 150), 150, c.markMm.adjusted(-5, -5, 5, 5));
-        EXPECT_NEAR(found.left(), c.markMm.left(), 0.4) << c.name.toStdString();
-        EXPECT_NEAR(found.right(), c.markMm.right(), 0.4) << c.name.toStdString();
-        EXPECT_NEAR(found.top(), c.markMm.top(), 0.4) << c.name.toStdString();
-        EXPECT_NEAR(found.bottom(), c.markMm.bottom(), 0.4) << c.name.toStdString();
-    }
-}
+        RenderedPage page = render(pdf, 1, 150);
+        ASSERT_FALSE(page.image.isNull()) << c.name.toStdString();
+        expectMark(page, c.markMm);
+    }
+}
